Some checks on the result XML are too weak and would pass even if reading or writing went wrong. The refusal of deep nesting is tried only at 40000 levels, so a misplaced limit of 32 goes unnoticed. An empty text is checked for errors but not for hints, and an error with a nameless index entry is counted without a look at its content. The default limit of 20 hints and the switches for hints and errors need a case holding both kinds. Please pin these rules down, so that a regression in any of them makes a test fail.

The weakest spot is the nesting check in `ReadingEdgeCases`. It builds `deep` from 40000 `<Hinweis>` elements inside the root and expects `readResultXml` to throw `XmlError`. The contract of `readResultXml` is more precise: a text is refused when it nests elements more than 32 deep. A check at 40000 only proves that some limit exists between the shallow texts of the tests and that huge number.

Suppose the limit slipped from 32 to 1000. Under the present lines the 40000-level text is still refused, so the test passes, although a text of 33 levels is now accepted. Suppose instead that it slipped to 31. The large text is refused again and the test passes, although a permitted text of 32 levels is now rejected. Both mistakes concern exactly the rule that the test is meant to guard.

A limit is best pinned from both sides. A text of 32 levels has to be read without an exception, and a text of 33 levels has to fail with the usual message and one level-4 log line. With the limit at 1000, the 33-level text does not throw and its check fails. With the limit at 31, the 32-level text throws and `EXPECT_NO_THROW` fails. I keep the 40000-level text as well, because it covers something different: input so deep that a reader without an early stop could run into trouble of its own.

Three nested texts call for a small builder instead of three copies of the two loops. I let `nestedText` take the total depth and count the root as the first level, so `nestedText(32)` holds the root and 31 hints inside each other. This way the numbers in the test are the same numbers as in the contract, and nobody has to add one in their head. The largest text therefore has 39999 hints instead of 40000, which makes no difference to what it checks.

For the 32-level text I only require that reading does not throw. I could also expect a count of hints, but the inner hints lie inside another hint and carry no fields, so such an expectation would say more about how odd input is interpreted than about the limit. The 33-level text goes into the existing loop, because it must produce the same exception text and the same single log line as the other broken texts.

The loop's trace has to change along with that. It shows the first 40 characters of a text, and for two nested texts these are identical: the root tag and two `<Hinweis>` tags. A failure would not say which depth caused it. Adding the length solves this, since the 33-level text has 653 characters and the 40000-level text has 760026. The comment above the loop also has to speak of four texts instead of three.

Two smaller checks in the same test stop halfway. For the empty text only `getAnzahlFehler` is compared, while the contract promises an empty result, so a stray hint would pass. For the nameless index entry, the comment says that the error around it is kept, but only the count and the empty `semantischerIndex` are checked. An error that lost its `<Text>t</Text>` along with the index entry would pass too. Comparing the text with `t` closes that gap.

On the writing side, the contract of `writeResultXml` allows at most 20 errors and 20 hints by default, and the control data carry separate wishes for the two kinds. A result with 25 of each makes these rules visible together. If the 20 were shared between both kinds, the hints could be crowded out entirely by the errors; the new case requires 20 of each, with `H0` as the first hint and `H19` as the last. Turning off `hints` must leave 20 errors and no hints, and turning off only `errors` must leave 20 hints and no errors.

I put this into a test of its own and do not add hints to the result of a neighbouring case. That result also serves the checks on the success element, and whether hints influence that element is a separate question which I do not want to settle by accident. The new case reads the written text back and compares counts and ids instead of searching for fragments. That avoids tying it to the element name of a hint's id, and `readResultXml` already understands what the writer produces.

Only tests change, so callers of the reader and the writer notice nothing. Every new expectation follows from the stated contract, and the existing expectations on broken texts stay: the exception message and exactly one matching level-4 line for each text. The call to `host.clear()` remains important, because the loop now runs through four texts and each one must be judged by its own log lines.

@@ -43,6 +43,15 @@
     ++n;
   }
   return n;
+}
+
+// A well-formed text whose elements nest `depth` deep: the root and depth - 1 hints, each inside
+// the one before.
+std::string nestedText(int depth) {
+  std::string text = "<KavoBearbeiteVorgang>";
+  for (int i = 1; i < depth; ++i) text += "<Hinweis>";
+  for (int i = 1; i < depth; ++i) text += "</Hinweis>";
+  return text + "</KavoBearbeiteVorgang>";
 }
 
 TEST(CombineResultTest, HardErrorWinsOverFindingsOverHints) {
@@ -152,6 +161,34 @@
   EXPECT_THAT(xml, HasSubstr("<Erfolg/>"));
 }
 
+// Errors and hints are limited apart from each other, and each kind has its own flag. The text is
+// read back, so that the ids tell which hints were written.
+TEST(ResultXmlTest, HinweiseHaveTheirOwnLimitAndFlag) {
+  ProcessingResult result;
+  for (int i = 0; i < 25; ++i) {
+    const std::string number = std::to_string(i);
+    result.addFehler(RuleMessage("T", "", "", "", "", {}, "", "", "", "E" + number, "x"));
+    result.addHinweis(RuleMessage("T", "", "", "", "", {}, "", "", "", "H" + number, "x"));
+  }
+  TestControlData controlData;
+  ProcessingResult back = readResultXml(writeResultXml(nullptr, controlData, result));
+  EXPECT_EQ(back.getAnzahlFehler(), 20u);
+  ASSERT_EQ(back.getAnzahlHinweise(), 20u);
+  EXPECT_EQ(back.getHinweis(0).fachlicheId, "H0");
+  EXPECT_EQ(back.getHinweis(19).fachlicheId, "H19");
+  // Hints not wanted: the errors stay.
+  controlData.hints = false;
+  back = readResultXml(writeResultXml(nullptr, controlData, result));
+  EXPECT_EQ(back.getAnzahlFehler(), 20u);
+  EXPECT_EQ(back.getAnzahlHinweise(), 0u);
+  // Errors not wanted: the hints stay.
+  controlData.hints = true;
+  controlData.errors = false;
+  back = readResultXml(writeResultXml(nullptr, controlData, result));
+  EXPECT_EQ(back.getAnzahlFehler(), 0u);
+  EXPECT_EQ(back.getAnzahlHinweise(), 20u);
+}
+
 // A single ticket needs no attribute; with two, each value names its ticket so that they can be
 // told apart. Empty values differ: the empty TeleNummer of T2 is still written, an empty
 // Ordnungsbegriff is left out.
@@ -179,7 +216,9 @@
 
 TEST(ResultXmlTest, ReadingEdgeCases) {
   testing::RecordingHost host;
-  EXPECT_EQ(readResultXml("").getAnzahlFehler(), 0u);
+  const ProcessingResult leer = readResultXml("");
+  EXPECT_EQ(leer.getAnzahlFehler(), 0u);
+  EXPECT_EQ(leer.getAnzahlHinweise(), 0u);
   // The index entry has no name and is dropped, while the error around it is kept.
   const ProcessingResult ohneNamen = readResultXml(
       "<KavoBearbeiteVorgang><FehlerRegelpruefung><SemantischerIndex>1"
@@ -187,21 +226,21 @@
       "<Erfolg><Telenummer>ABC</Telenummer></Erfolg></KavoBearbeiteVorgang>");
   ASSERT_EQ(ohneNamen.getAnzahlFehler(), 1u);
   EXPECT_TRUE(ohneNamen.getFehler(0).semantischerIndex.empty());
+  EXPECT_EQ(ohneNamen.getFehler(0).text, "t");
   EXPECT_TRUE(ohneNamen.getTelenummern().empty());
 
-  // Well-formed, but nested far deeper than any result.
-  std::string deep = "<KavoBearbeiteVorgang>";
-  for (int i = 0; i < 40000; ++i) deep += "<Hinweis>";
-  for (int i = 0; i < 40000; ++i) deep += "</Hinweis>";
-  deep += "</KavoBearbeiteVorgang>";
-  // The first text has balanced tags and fails on depth alone; the second ends with elements open,
-  // and the third has a character reference without a number.
+  // 32 levels, the root included, are the most that a text may have.
+  EXPECT_NO_THROW(readResultXml(nestedText(32)));
+  // The first two texts have balanced tags and fail on depth alone, one by a single level and one
+  // by far; the third ends with elements open, and the fourth has a character reference without a
+  // number.
   for (const std::string& broken :
-       {deep, std::string("<KavoBearbeiteVorgang><Hinweis>"),
+       {nestedText(33), nestedText(40000), std::string("<KavoBearbeiteVorgang><Hinweis>"),
         std::string("<KavoBearbeiteVorgang><Hinweis><Text>&#;</Text></Hinweis>"
                     "</KavoBearbeiteVorgang>")}) {
-    // The nested text runs to some 760000 characters, so the trace shows just its start.
-    SCOPED_TRACE(broken.substr(0, 40));
+    // The deepest text runs to some 760000 characters, so the trace shows just the start. The
+    // length tells the two nested texts apart.
+    SCOPED_TRACE(broken.substr(0, 40) + " (" + std::to_string(broken.size()) + ")");
     // ElementsAre demands exactly one level-4 line per text, so lines from the previous input must
     // go.
     host.clear();
